When developing into a file, the tool trusts that the picture's rows match the height announced at the start. If too few rows arrive, the positive writer still finishes the file as though it were complete. If too many arrive, it passes the surplus on to the format writer. If no picture is ever started, the error shows only the context, with no reason. We want each of these to end in an error that says what went wrong, so that a damaged positive is not taken for a good one. Complete pictures and unsupported formats must behave as they do today.

PositiveWriter sits between the development and the format writer. Its begin receives a width and a height, puts both into the ImageFormat and starts the writer. After that only the width is kept, in width_, because write needs it to size a row. The height is forgotten as soon as begin returns, so nothing in this class can later tell whether the picture that arrived is the one that was announced.

That matters most in finish, which is just writer_ && writer_->finish(). It asks whether a writer exists and whether that writer could close the file. It does not ask whether all the rows came. A format writer may well check this for itself, but that has to be looked up for each format, and the answer may differ between them. The sink is the one place that every positive passes through, whatever its file type.

Take a picture announced with height 600, for which the development delivers two bands of 256 rows and then reports Done. Under the present lines, 512 rows go to writeRows and DevelopInto calls finish. If the format writer closes without complaint, the caller gets a normal DevelopResult for a file that lacks 88 rows. With the count in place, finish compares 512 with 600 and returns false, and the user reads the context followed by "the development ended after 512 of 600 rows".

The opposite case is a band that runs past the bottom. With height 600 and 512 rows already written, another band of 256 would make 768. Today write hands every one of those rows to the format writer, and the outcome depends on how that writer treats surplus data. The new check sees that 256 is greater than 600 minus 512, which is 88, and refuses the band before converting any of it. The message then names the height of 600.

The third weakness is visible in error(). When writer_ is null and no unsupported format is recorded, it returns an empty string. The comment on finish already allows for that state: finish is false when begin never created a writer. DevelopInto then throws a ToolError whose text is the context and nothing more. A user who sees "frame 3: " and then a blank learns nothing, so finish has to leave a reason behind here too.

All three cases need the sink to have a reason of its own, separate from the writer's. At present the only such reason is unsupported_, a string that also serves as the flag selecting exit code 2. If I put the new messages into that string, a surplus band would be reported as an option error. I therefore split the two roles: failure_ holds the text, and unsupported_ becomes a bool that only begin sets. error() prefers failure_ and falls back to the writer's message.

I could compare the totals in DevelopInto instead, after Develop returns. That would catch a short picture, but a surplus band would already have reached the format writer by then. DevelopInto would also need access to counters that belong to the sink. Keeping the check in PositiveWriter means DevelopInto needs no new branch: a refused band should come back as SinkFailed, and a short picture fails in finish, and both paths already throw the context plus writer.error().

The count goes up by one after each successful writeRows call, not by the whole band at the end. Rows go out singly, so rowsWritten_ always equals what the writer has accepted, even when a band fails in the middle. The overrun test is written as rows > height_ - rowsWritten_. The subtraction cannot wrap, because the count never exceeds height_, whereas adding rows to the count could overflow uint32_t for an absurd band size.

A few edges need to stay quiet. A last band that lands exactly on the height passes, because the comparison is strict. A band of zero rows passes as well. If begin accepted a height of zero, the count would equal it and finish would go on to the writer as before. begin also sets rowsWritten_ back to zero, since it creates a new writer, and a count left over from an earlier one would be wrong for it.

When rows are missing, finish returns before calling writer_->finish(). I prefer that to closing the file properly, since a well-formed ending would only make a truncated picture look more trustworthy. Leaving a writer unfinished is not a new situation either: when Develop reports SinkFailed, DevelopInto already throws without reaching finish. What becomes of the partial output is probably the caller's concern, as it is for those failures.

For callers, the signature of DevelopInto and its result stay the same. An unsupported format still throws its bare message with exit code 2, because begin sets both the text and the flag. The new failures use ToolError's default exit code, which is 1, as other sink failures do. That fits, since the user has chosen no wrong option. The interface of PositiveSink already promises the size first and then the rows, so a development that keeps that promise never meets the new checks.

PositiveWriter is local to this file, so a test has to go through DevelopInto. It should pin down that an ordinary scan still yields a complete file in both depths, with the last band ending exactly at the height, and that an unsupported combination keeps exit code 2 and its text. The short and surplus cases need a development that breaks its own contract, which a real Develop should not do. They would probably need a substitute Develop linked into the test, checking the message and the exit code of 1.

@@ -1,10 +1,11 @@
 /*
  * Adapts the development's PositiveSink to an ImageWriter. In begin, PositiveWriter checks the
  * format and creates the writer. Each band of 16-bit RGB rows is turned into 8-bit sRGB through a
- * lookup table or into 16-bit little-endian bytes, then passed on a row at a time. DevelopInto
- * runs Develop with that sink, calls finish, and maps each failure status to a ToolError; a format
- * the type cannot hold gets exit code 2. PositiveBits picks the depth per type and PositiveJson
- * describes the result.
+ * lookup table or into 16-bit little-endian bytes, then passed on a row at a time. The rows are
+ * counted against the height given to begin: a band that goes past it is refused, and finish fails
+ * while rows are missing. DevelopInto runs Develop with that sink, calls finish, and maps each
+ * failure to a ToolError; a format the type cannot hold gets exit code 2. PositiveBits picks the
+ * depth per type and PositiveJson describes the result.
  */
 #include "tools/zrtscan/positive_writer.h"
 
@@ -39,17 +40,28 @@
         // The refusal is recorded rather than thrown, so DevelopInto can tell a format the type
         // cannot hold from a failed write.
         if (const std::string why = Unsupported(type_, format, options_); !why.empty()) {
-            unsupported_ = why;
+            failure_ = why;
+            unsupported_ = true;
             return false;
         }
         // write uses writer_ and width_ unchecked, so it may only follow a begin that returned
         // true.
         writer_ = CreateImageWriter(type_);
         width_ = width;
+        // The height is what write and finish hold the delivered rows against; a new writer
+        // starts with none.
+        height_ = height;
+        rowsWritten_ = 0;
         return writer_->begin(stream_, format, options_);
     }
 
     bool write(const uint16_t* rgb, uint32_t rows) override {
+        // A band reaching below the picture is refused whole, before any of it gets to the
+        // writer. rowsWritten_ never exceeds height_, so the subtraction cannot wrap.
+        if (rows > height_ - rowsWritten_) {
+            failure_ = "the development delivered more rows than the picture's height of " + std::to_string(height_);
+            return false;
+        }
         // Rows in `rgb` are packed three samples a pixel, so row y starts y * width * 3 samples
         // in.
         const size_t samples = size_t(width_) * 3;
@@ -67,15 +79,35 @@
             }
             // Rows go to the writer one at a time, so only one converted row is held in row_.
             if (!writer_->writeRows(row_.data(), 1)) return false;
+            // Counted singly too, so the count is right even when a band fails halfway.
+            ++rowsWritten_;
         }
         return true;
     }
 
-    // False when begin never got as far as creating a writer.
-    bool finish() { return writer_ && writer_->finish(); }
-    // Why the file could not be written.
-    std::string error() const { return !unsupported_.empty() ? unsupported_ : writer_ ? writer_->error() : ""; }
-    bool unsupported() const { return !unsupported_.empty(); }
+    // False when begin never got as far as creating a writer, when rows of the picture are
+    // missing, or when the writer cannot complete the file.
+    bool finish() {
+        if (!writer_) {
+            failure_ = "the development ended without starting a picture";
+            return false;
+        }
+        // The writer is not asked to finish a short picture: a proper ending would only make
+        // the truncated file look whole.
+        if (rowsWritten_ != height_) {
+            failure_ = "the development ended after " + std::to_string(rowsWritten_) + " of " +
+                       std::to_string(height_) + " rows";
+            return false;
+        }
+        return writer_->finish();
+    }
+    // Why the file could not be written: the sink's own reason if it has one, else the writer's.
+    std::string error() const {
+        if (!failure_.empty()) return failure_;
+        return writer_ ? writer_->error() : "";
+    }
+    // Whether begin refused the format, as opposed to any other failure.
+    bool unsupported() const { return unsupported_; }
 
 private:
     std::FILE* stream_;
@@ -85,8 +117,10 @@
     WriteOptions options_;
     std::unique_ptr<ImageWriter> writer_;
     std::vector<uint8_t> encode_, row_;
-    uint32_t width_ = 0;
-    std::string unsupported_;
+    uint32_t width_ = 0, height_ = 0;
+    uint32_t rowsWritten_ = 0;  // rows the writer has accepted, at most height_
+    std::string failure_;       // the sink's own reason; empty when the writer has to give it
+    bool unsupported_ = false;  // failure_ says why the type cannot hold the format
 };
 
 }  // namespace
@@ -108,7 +142,8 @@
         if (writer.unsupported()) throw ToolError(writer.error(), 2);
         throw ToolError(context + writer.error());
     }
-    // Reached only after a Done status, since every other status has already thrown.
+    // Reached only after a Done status, since every other status has already thrown. Done alone
+    // does not prove that the file is whole: finish also checks that every announced row came.
     if (!writer.finish()) throw ToolError(context + writer.error());
     return developed;
 }
